Report measures are held to at least 1, but nothing holds them at the top. A very large zoom, font size or title size makes the arithmetic in ScreenFonts and PrinterFonts leave the range of int. The result is then undefined, and a huge title can come out one pixel high. The line height and the report's pixel width in MeasureReport have the same weakness.

Oversized fonts should stop at 32767 pixels, and an oversized line height or report pixel width at the largest int. Sizes within those limits must come out exactly as they do today.

The file protects its sizes from one side only. MakeFonts passes both pixel sizes through std::max with 1, and MeasureReport does the same for the line height and the character width, because these values are divided by later. Nothing protects the other end. The sizes pass through int at several points, and each of those points can overflow when the zoom or the point size is large enough. Both probably come from stored settings, where any whole number that fits an int may turn up.

There are two separate causes. In ScreenFonts the expression points * zoom / 100.0 multiplies two ints before the division makes it a double, so the product itself can overflow. In PointsToPixels the arithmetic is done in double, but the static_cast to int is undefined when the rounded value does not fit. The std::max in MakeFonts runs after both steps, so it only sees whatever number came out. If that number is negative, it turns an enormous font into a font of one pixel.

An example shows the first cause. With 10 points and a zoom of 300000000 the int product should be 3000000000, which is above 2147483647. On a machine that wraps, it becomes negative and the font ends at 1 pixel, the opposite of what was asked for. If the product is taken as double, it is 30000000 points, or 40000000 pixels at 96 dpi, and the font is held at 32767. For an ordinary input nothing moves: 10 points at 120% are 12 points and 16 pixels at 96 dpi, before and after.

I want the limit applied in one place, before the conversion to int, since checking afterwards is too late. So PointsToPixels and the two scaling lambdas should stay in double, and a small helper, HeldSize, should apply both limits and then convert. MakeFonts is the natural place to call it for fonts, because the screen and the printer both go through it. Clamping the zoom or the point size on entry looks simpler, but it would need separate limits for zoom, points, dpi and scale, and their product could still be too large.

The order matters for the printer. PrinterFonts rounds the full size to whole pixels, multiplies by the scale and truncates. If I held the full size first, a font of 40000 pixels at a scale of 0.5 would become 16383 instead of 20000. Holding only the scaled product avoids that. The truncation is kept because HeldSize converts with a plain static_cast: 83 pixels at 0.75 are 62.25 and still become 62. A product below 1 gives 1, just as it does today after truncation to 0 and the std::max.

For fonts I prefer a limit of 32767 to the largest int. The device still has to measure text in the font, and eight digits, each as wide as the font is high, come to 262136 pixels, which an int holds easily. At 1200 dpi 32767 pixels are still more than 1900 points, so no report that someone means to read reaches the limit. It also keeps the character width moderate, which helps ReportScroll.cpp, where the page width is an int product of LaidOutWidth and a character width.

MeasureReport needs the same care in two places. The line height multiplies the measured height by kLineSpacing in double and casts the result, so it can go through the helper with the largest int as its limit. The report's pixel width is still multiplied as int, although totalHeight just above it is a double for exactly this reason. A report 100000 characters wide with 30000 pixels per character would need 3000120000 pixels, which overflows today and would stop at 2147483647. At 80 characters of 7 pixels the result is 588 either way. The field is declared as int, so holding the value is the only choice that leaves the struct alone.

One more case decides how the helper is written. A scale that is not a number would slip through an ordinary clamp, because every comparison with it is false, and the cast would be undefined again. Testing for not at least 1.0 sends it to 1 together with zero and negative sizes. Doubles hold every int exactly, so dropping the intermediate conversions cannot alter a result that was in range before.

Tests should pin down both ends of the range. A huge zoom and a huge title size should each give 32767 pixels, while a zoom of 0 should still give 1. On the printer, a size above the limit with a scale that brings it back under should give the scaled value, and 10 points at 600 dpi and 0.75 should stay 62. For MeasureReport, a very wide report in a large font should report the largest int as its pixel width. The comment at the top should also state the upper limits.

@@ -2,12 +2,15 @@
  * Turns point sizes into device pixels and derives the line, character and heading measures from
  * them. A caller first makes fonts with ScreenFonts or PrinterFonts, then passes them to
  * MeasureReport with the same device, since pixel sizes mean nothing on another one. Sizes that
- * later serve as divisors are held to at least 1.
+ * later serve as divisors are held to at least 1. Sizes are worked out as double and held to an
+ * upper limit before they become int, so that an absurd zoom or font size gives a very large font
+ * or measure and never an overflowed one.
  */
 #include "controls/ReportMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -16,10 +19,23 @@
 constexpr int kMinReportWidth = 80;
 constexpr double kLineSpacing = 1.1;
 constexpr double kTitleSpacing = 1.5;
+// The tallest font handed to a device. Even at 1200 dpi this is more than 1900 points, and the
+// width of the eight digits that MeasureReport measures in it still fits an int easily.
+constexpr int kMaxFontPixels = 32767;
+constexpr int kMaxMeasure = std::numeric_limits<int>::max();
 
-// A point is 1/72 inch: 10 points at 96 dpi are 13.33, so 13 pixels.
-int PointsToPixels(double points, const TReportDevice& device) {
-  return static_cast<int>(std::nearbyint(points * device.DpiY() / 72.0));
+// Truncates a size to a whole number from 1 to most. The limits come before the conversion, since
+// converting a double that int cannot hold is undefined. The first test is negated so that a NaN
+// gives 1 as well.
+int HeldSize(double size, int most) {
+  if (!(size >= 1.0)) return 1;
+  return size < most ? static_cast<int>(size) : most;
+}
+
+// A point is 1/72 inch: 10 points at 96 dpi are 13.33, so 13 pixels. The whole number stays a
+// double because it may be too large for int until MakeFonts holds it.
+double PointsToPixels(double points, const TReportDevice& device) {
+  return std::nearbyint(points * device.DpiY() / 72.0);
 }
 
 // A title size of 0 or less means the title takes the normal font's size.
@@ -27,20 +43,23 @@
   return content.TitleSize > 0 ? content.TitleSize : content.NormalFont.Size;
 }
 
-TReportFonts MakeFonts(const TReportContent& content, int titlePixels, int normalPixels) {
+// Truncates both sizes and holds them to 1..kMaxFontPixels.
+TReportFonts MakeFonts(const TReportContent& content, double titlePixels, double normalPixels) {
   TReportFonts fonts;
-  fonts.title = {content.NormalFont.Name, std::max(titlePixels, 1), true, false,
+  fonts.title = {content.NormalFont.Name, HeldSize(titlePixels, kMaxFontPixels), true, false,
                  content.TitleUnderline};
-  fonts.normal = {content.NormalFont.Name, std::max(normalPixels, 1), false, false, false};
+  fonts.normal = {content.NormalFont.Name, HeldSize(normalPixels, kMaxFontPixels), false, false,
+                  false};
   return fonts;
 }
 
 }  // namespace
 
 // Zoom is rounded to whole points before the change to pixels: 10 points at 120% become 12 points,
-// which is 16 pixels at 96 dpi.
+// which is 16 pixels at 96 dpi. Points and zoom are multiplied as double, since their product may
+// not fit an int.
 TReportFonts ScreenFonts(const TReportContent& content, const TReportDevice& device, int zoom) {
-  const auto zoomed = [&](int points) { return std::nearbyint(points * zoom / 100.0); };
+  const auto zoomed = [&](int points) { return std::nearbyint(double(points) * zoom / 100.0); };
   return MakeFonts(content, PointsToPixels(zoomed(TitlePoints(content)), device),
                    PointsToPixels(zoomed(content.NormalFont.Size), device));
 }
@@ -48,10 +67,9 @@
 TReportFonts PrinterFonts(const TReportContent& content, const TReportDevice& device,
                           double scale) {
   // Truncating keeps a reduced font from being rounded up past the scale: 10 points at 600 dpi are
-  // 83 pixels, and at 0.75 that is 62.25, cut to 62.
-  const auto scaled = [&](int points) {
-    return static_cast<int>(PointsToPixels(points, device) * scale);
-  };
+  // 83 pixels, and at 0.75 that is 62.25, cut to 62. MakeFonts does the cutting, so its limits
+  // apply to the scaled size: 40000 pixels at 0.5 are 20000, not half of the largest font.
+  const auto scaled = [&](int points) { return PointsToPixels(points, device) * scale; };
   return MakeFonts(content, scaled(TitlePoints(content)), scaled(content.NormalFont.Size));
 }
 
@@ -64,7 +82,7 @@
   TReportMeasures m;
   m.titleHeight = std::max(device.TextHeight(fonts.title, "A"), 1);
   const int normalHeight = device.TextHeight(fonts.normal, "A");
-  m.lineHeight = std::max(static_cast<int>(std::nearbyint(normalHeight * kLineSpacing)), 1);
+  m.lineHeight = HeldSize(std::nearbyint(normalHeight * kLineSpacing), kMaxMeasure);
   // Measuring eight digits and dividing by 8 averages out the rounding of a single digit's width.
   m.charWidth = std::max(device.TextWidth(fonts.normal, "88888888") / 8, 1);
   m.gap = m.charWidth / 5;
@@ -79,7 +97,8 @@
   m.totalLines = m.headingLines + int(content.BodyLines().size()) + (forScreen ? 1 : 0);
   // Multiplying as double keeps a very long report from overflowing int.
   m.totalHeight = double(m.totalLines) * m.lineHeight;
-  m.reportPixelWidth = (LaidOutWidth(content) + 4) * m.charWidth;
+  // The width is an int, so a very wide report in a large font stops at the largest one.
+  m.reportPixelWidth = HeldSize((LaidOutWidth(content) + 4.0) * m.charWidth, kMaxMeasure);
   return m;
 }
 
